The float front end works silently, which makes bad features hard to explain. `Mfccdd_Run` returns -1 without saying how many rows it needed. A short run that yields no rows looks like a fault. Filters left without any weight go unnoticed, and the running power and cepstrum statistics never reach anyone. Add an opt-in trace on stderr, switched on by the environment variable `MFCCDD_TRACE`, covering the tables built or refused, each run, and the statistics at a flush. With the variable unset, empty or 0, nothing is printed. Rows, return values and error messages stay the same either way.

The float front end reports problems in two ways today. `Mfccdd_NewConstant` returns null when `MakeLayout` refuses the descriptor, with a message in the `GS_Result`. `Mfccdd_Run` has no collector at all and returns -1 when the rows would exceed `limit`. Everything else it knows, such as the derived sizes, the weights and the running means, stays inside the structs.

The -1 is the clearest gap. The check compares the result of `Mfccdd_FramesAvailable` with `limit` and drops the count it has just computed. A caller that sized its buffer wrongly learns that it was wrong, but not by how much. The command layer and the benchmark both ask for the count first, so a refusal there means the two calls disagreed about the state or the arguments, and then the numbers are exactly what one wants to see.

A run that succeeds can be just as puzzling. Rows trail the input by four frames, so a first piece of audio may produce none. Take a shift of 80 samples and a window of 128, which are 10 ms and 16 ms at 8000 Hz. A fresh variable given 400 samples makes (400 + 80 - 128) / 80 = 4 frames and no row without a flush. The present code returns 0, which looks the same as a run that received no audio.

With the trace on, that run also returns 0, but it prints a line saying that 400 samples gave 0 rows, that the stream now stands at 4 frames, and that 80 samples are in the window. If the same 400 samples come with a flush and a `limit` of 3, the present code returns -1 and nothing more. The new code still returns -1, and the line says the run needs 4 rows and has room for 3.

The third silent case is in the tables. The loop that fills `cbweights` stores 0.0f wherever `w.den` is 0, so a filter can end up with no weight at all, probably when there are many filters for few spectrum bins. Such a filter sums to zero whatever the spectrum holds, and its log energy is then a constant 0 that still enters the cepstra. The configuration is accepted, so returning an error would be wrong, but somebody tuning the filter count should be told.

I decide this by adding up the weights over the range that `cbrange` gives for each filter, instead of looking at `den` in the layout. A range with its end before its start and a range made only of zero weights then both come out as zero, and I do not depend on how the layout marks an empty filter. The index into `cbrange` counts from `firstFilter`, which has to match how the frame computation reads the same table.

The last gap is the statistics. The variable keeps `powerMean`, `powerMeanSquare`, `runningMean` and `runningMeanSquare`, while an output row holds only statics, deltas and delta-deltas. Mean and deviation of the power and of each cepstrum are the quickest way to recognise a silent channel or a badly scaled signal. A flush marks the end of a signal, so that is where I print them. Doing it on every run would bury a stream that arrives in small pieces.

The deviation is the root of the mean square minus the squared mean. Both inputs are rounded floats, so for a nearly constant signal the difference can fall slightly below zero. A mean of 3 with a mean square of 10 gives 1, but a mean of 3 with a mean square of 8.9999 would give a NaN. I compute in double and clamp the difference at zero, so the second case prints 0.

As for where the text goes, the `GS_Result` is the obvious candidate, and I rule it out for everything except the refusal it already carries. The command layer turns that text into an interpreter result, so a note left there after a success could surface as output of a command that worked. `Mfccdd_Run` has no collector either, and giving it one would change a signature that callers depend on. Writing to stderr leaves every interface alone.

The trace has to be opt-in, because this is a library and a streaming caller may run it many times a second. An environment variable suits that, since it needs no new function in the header. Unset, empty and 0 all mean off. I read it once, in a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable after the first lookup has no effect, so the comment says so.

Each message is formatted into a local buffer of 512 bytes and then written with a single `fprintf`, so that lines from two threads do not interleave in the middle. `vsnprintf` cuts anything longer, which is acceptable for a diagnostic. The only text of unknown length is the refusal message, and its full form is still in the collector. `GS_GetResult` gives an empty string for a missing collector, so the refusal line is safe there too. The format attribute lets the compiler check the arguments, as the result library already does.

When the trace is off, the added work is a test of one flag at a few points in each call. The filter scan and the statistics return before they compute anything. I add nothing inside the computation of a frame, because that is the hot path and a line per frame would be too much to read anyway. The lines carry the address of the constant or the variable, so that several streams in one process can be told apart.

A flush on a stream that never filled a window needs care. `frameCount` is then 0 and the means are still zeros that describe no audio, so the statistics are skipped. The run line already reports 0 frames and how many samples are waiting, which is the real explanation. After any other flush `frameCount` includes the padding frames. Those repeat the last row without computing a new frame, so they do not affect the means, and I word the line so that the frame count is not taken for the length of the audio.

A test should pin down that the trace never changes results: the same samples give identical rows and return values with the variable set and unset, and stderr is empty when it is unset or 0. With it set, the run of 400 samples above should report 0 rows and 4 frames, and the flush with too little room should name 4 and 3. Because the variable is looked up once, the two settings need separate processes. Addresses should not be compared literally.

@@ -2,6 +2,9 @@
 // and ring of nine frames, in single precision with an exact power spectrum.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
@@ -145,6 +148,66 @@
   }
 }
 
+// The trace tells on stderr what the return values leave out. It is off unless the environment
+// variable MFCCDD_TRACE holds something other than the empty text or 0. The variable is looked up
+// once per process, so a later change of it has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char *s = std::getenv("MFCCDD_TRACE");
+    return s && *s && strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. It is built first and written by a single call, so that the lines of several
+// threads do not mix; text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "mfccdd: %s\n", line);
+}
+
+// The sizes a descriptor came to, and the filters that cannot contribute.
+void TraceConstant(const Mfccdd_Constant *k) {
+  if (!Tracing()) return;
+  const void *id = k;
+  Trace("constant %p: %g ms frames and %g ms windows at %d Hz give shift %d, window %d, fft %d", id, k->framesize,
+        k->windowsize, k->samplerate, k->frameShift, k->windowLength, k->fftSize);
+  Trace("constant %p: filters %d to %d of %d, %d weights, means settle after %d frames", id, k->firstFilter,
+        k->lastFilter - 1, k->nfilts, k->cbweightsSize, k->meanFrames);
+  // The ranges are read as Frame reads them, so a range without weights and one of zero weights
+  // both add up to 0.
+  for (int f = k->firstFilter; f < k->lastFilter; ++f) {
+    const int lo = k->cbrange[2 * (f - k->firstFilter)], hi = k->cbrange[2 * (f - k->firstFilter) + 1];
+    float sum = 0;
+    for (int w = lo; w <= hi; ++w) sum += k->cbweights[w];
+    if (sum > 0) continue;
+    Trace("constant %p: filter %d has no weight, its log energy is always 0", id, f);
+  }
+}
+
+// Rounding can put the mean square of a nearly constant value just below the squared mean; that
+// counts as no deviation.
+double Deviation(float mean, float meanSquare) {
+  return std::sqrt(std::max(0.0, (double)meanSquare - (double)mean * mean));
+}
+
+// The running statistics at the end of a signal, which no output row carries. A stream without a
+// frame has none.
+void TraceStatistics(const Mfccdd_Variable *v) {
+  if (!Tracing() || v->frameCount == 0) return;
+  const void *id = v;
+  Trace("variable %p: flushed at %u frames, padding included", id, v->frameCount);
+  Trace("variable %p: power mean %g, deviation %g", id, v->powerMean, Deviation(v->powerMean, v->powerMeanSquare));
+  for (int j = 0; j < kCeps; ++j)
+    Trace("variable %p: cepstrum %d mean %g, deviation %g", id, j, v->runningMean[j],
+          Deviation(v->runningMean[j], v->runningMeanSquare[j]));
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,7 +216,11 @@
 // rely on the limits checked there. The caller releases the result with Mfccdd_FreeConstant.
 Mfccdd_Constant *Mfccdd_NewConstant(GS_Result *r, const Mfccdd_Descriptor *d) {
   mfccdd::Layout l;
-  if (!mfccdd::MakeLayout(r, *d, kCeps, kRing, &l)) return nullptr;
+  if (!mfccdd::MakeLayout(r, *d, kCeps, kRing, &l)) {
+    Trace("constant refused for %g ms frames, %g ms windows, %d Hz, %d filters: %s", d->framesize, d->windowsize,
+          (int)d->samplerate, (int)d->nfilts, GS_GetResult(r));
+    return nullptr;
+  }
   Mfccdd_Constant *k = NewArray<Mfccdd_Constant>(1);
   const int m = l.lastFilter - l.firstFilter, wl = l.windowLength, n = l.fftSize;
   k->framesize = d->framesize;
@@ -209,6 +276,7 @@
     const mfccdd::Weight &w = l.weights[i];
     k->cbweights[i] = w.den == 0 ? 0.0f : (float)w.num / (float)w.den;
   }
+  TraceConstant(k);
   return k;
 }
 
@@ -271,8 +339,13 @@
                    int flush) {
   const Mfccdd_Constant *k = v->constant;
   // Rows are counted as they are emitted, so that input may come in pieces.
-  if (Mfccdd_FramesAvailable(v, n, flush) > limit) return -1;
-  return mfccdd::Stream(
+  const int64_t need = Mfccdd_FramesAvailable(v, n, flush);
+  if (need > limit) {
+    Trace("variable %p: run of %lld samples%s refused, it needs %lld rows and has room for %lld", (const void *)v,
+          (long long)n, flush ? " with flush" : "", (long long)need, (long long)limit);
+    return -1;
+  }
+  const int64_t written = mfccdd::Stream(
       v, in, n, k->windowLength, k->frameShift, kRing, limit, flush, [&] { Frame(v); },
       [&](uint32_t to, uint32_t from) { memcpy(Row(v, to), Row(v, from), sizeof(float) * kWidth); },
       [&](int64_t r) {
@@ -281,6 +354,12 @@
         if (energy) energy[r] = Row(v, v->frameCount + 5)[0];
         Deltas(v, rows + r * 3 * kCeps);
       });
+  // The frames and samples held explain a run without rows: output starts at the fifth frame.
+  Trace("variable %p: run of %lld samples%s gave %lld rows, now at %u frames with %d samples in the window",
+        (const void *)v, (long long)n, flush ? " with flush" : "", (long long)written, v->frameCount,
+        (int)v->pending);
+  if (flush) TraceStatistics(v);
+  return written;
 }
 
 }  // extern "C"
